The single-writer tests start just one competing game or command against the game that holds the data folder. A refusal that itself weakened the hold, for example by replacing the recorded process id, would therefore go unnoticed. Let a case try several starts in turn while the same game runs, and require each to be refused with the holder's process id. Cover a mixed sequence on a folder with records, and an import on a fresh folder, alone and after a refused game. Also confirm that the final import really takes effect once the folder is free. Existing cases keep their names.

The parameterised test TheSecondIsRefusedAndTheFirstKeepsItsRecordsWhole launches a first game, waits until it is up, and then calls run_oyunlab exactly once with the command line that the case builds. It checks that this one run exits with kFolderInUse and that its output names the pid of the first game. After that it sends SIGTERM. So the test shows that the first competitor is turned away, but it says nothing about a competitor that comes after a refusal.

That is a real gap, because a refusal is itself a process that touches the lock. To name the holder, the program probably reads a process id that the holder has written somewhere in the folder. A refused process that opened that place for writing could overwrite the id, and one that cleaned up on its way out could remove the lock. Either mistake leaves the first refusal looking perfect and harms only the next start, which the present test never makes.

The cause lies in the shape of SecondStart. Its arguments member is one std::function that returns one command line, so a case has no way to express a sequence. I want the case to carry a list of such builders instead, and the test body to run them in order while the same first game is alive. A case with one builder then behaves as it does today, so the four present cases keep their names and their meaning.

I consider running the same command twice inside the body for all cases, which needs no new member. It would catch the overwritten process id, but it could not mix a game with a command, and these probably reach the lock from different places in the program. It would also hide the number of runs in the body, whereas a list in the case shows at a glance what is tried. A separate test for sequences is the other choice, but it would have to repeat the whole setup: the script, the wait for proof that the first game is up, the signal and the store checks.

A concrete example shows the difference. Suppose the first game has process id 4100, and a refused game with id 4200 wrongly leaves its own id behind. Under the present lines the case GameOnAFreshFolder runs one game, sees exit code 3 and the text "(process 4100)", and passes. With a case that tries a game and then an import, the import reports "(process 4200)", the search for "(process 4100)" returns npos, and the test fails on the second attempt. If the refused game had removed the lock instead, the import would exit with 0 where 3 is expected.

The check on reading belongs inside the loop too. For a folder with records, the present body dumps the store after the single refusal and expects Session to be 2 while the game is still playing. Doing this after each attempt ties a damaged store to the attempt that caused it. With one attempt it is the same check at the same moment as now. I keep it limited to folders with records, because a fresh folder has no Session value to compare at that point.

Since several attempts now share the same expectations, a failure has to say which one it belongs to. SCOPED_TRACE with the attempt's number does this with what gtest already offers, and the program's own output still follows in the message. The expectations in the loop remain EXPECT checks rather than ASSERT checks, so a failure in one attempt does not hide the results of the later ones.

A list brings one new way to be wrong: it can be empty. A case without attempts would skip the loop and pass without having tested any refusal. An assertion at the start of the body that the list holds something closes that hole, and it stops before any process is started.

For the cases themselves, I want the import on a fresh folder, which the present set lacks: only a game is tried there now, while both commands run against a folder with records. The refusal should follow from what is already checked, since the fresh-folder case shows that the first game holds the folder by the time the second one starts. I add the import alone and also after a refused game. On the folder with records, one longer case runs a game, an import, a withdraw and a game again, so that the last start meets whatever the three before it may have left behind.

I do not add a withdraw on a fresh folder. The present case demands that the refusal comes before anything the command reports about the participant, but whether withdraw looks for a store before it looks at the lock still has to be checked. The mixed case uses it only against a folder with records, where the refusal is already expected today.

The import and withdraw command lines are lambdas written inside the list of cases. As soon as two cases need the same command, they deserve names, just as second_game has one. The comment about the order of refusal and participant lookup moves along with the withdraw command, because it explains that command and not a particular case. The list of cases then becomes short enough to read as a table.

The end of the test has a related weakness. After the first game has quit, the final import is only checked for exit code 0. The file it imports sets Session to 7, while the folder with records holds 2 at that point and the fresh folder holds no Session. If the import returned 0 but wrote nothing, the present lines would pass, whereas a dump afterwards that must give 7 would report 2 or 0. This check matters more after several refusals, because it shows that none of them left behind something that keeps the next writer out.

Three comments need attention along with this. The one on Session 7 says that a slipped import shows up against the expected 2, which does not hold for a fresh folder, where the missing Session gives it away. The one in the fresh-folder branch speaks of neither game having opened a record, although an import may now have been refused there. The one on the order of the test speaks of a single second start, and it should say that the hold has to last through every refusal.

What the test should pin down is therefore this: as long as the first game lives, each attempt ends with exit code 3 and names that game, and the records stay as the first game left them. Once it has ended, an import both succeeds and takes effect. The price is a few more short runs of the executable per suite. The first game can wait that long, because on a folder with records its script waits for an hour, and the fresh-folder cases make at most two attempts.

@@ -29,27 +29,33 @@
 constexpr const char* kHoldInAGame =
     "until-scene 5 Entry 1\nwait 0.5\nclick MatchClick\nuntil-scene 5 Match\nwait 3600\n";
 
+// Builds a command line from the folder, because the paths are known only once the test body has
+// created it.
+using CommandLine = std::function<std::vector<std::string>(const testing_support::ChildDataFolder&)>;
+
 struct SecondStart {
     const char* name;
     bool fresh_folder;  // the first game starts on an empty folder and stays on "Entry"
-    // Builds the second command line from the folder, because the paths are known only once the
-    // test body has created it.
-    std::function<std::vector<std::string>(const testing_support::ChildDataFolder&)> arguments;
+    // Run one after another while the first game holds the folder; each must be refused. More
+    // than one shows that a refusal leaves the hold as it was.
+    std::vector<CommandLine> attempts;
 };
 
 class TwoInstances : public ::testing::TestWithParam<SecondStart> {};
 
-// The order carries the test: the first game must hold the folder before the second starts, must
-// still hold it while the second is refused, and must have ended before the final import can
-// succeed.
+// The order carries the test: the first game must hold the folder before the first attempt
+// starts, must still hold it through every refusal, and must have ended before the final import
+// can succeed.
 TEST_P(TwoInstances, TheSecondIsRefusedAndTheFirstKeepsItsRecordsWhole) {
     const SecondStart& second = GetParam();
+    // Without an attempt the test would pass and have shown no refusal at all.
+    ASSERT_FALSE(second.attempts.empty());
     testing_support::ChildDataFolder child(
         "oyunlab-single-writer",
         second.fresh_folder ? nlohmann::json::object() : testing_support::registered_child());
     std::ofstream(child.file("hold.txt")) << kHoldInAGame;
     // Session 7 is a value the games here do not reach, so an import that slipped through would
-    // show up against the expected 2.
+    // show up against the expected 2, or against the missing Session of a fresh folder.
     std::ofstream(child.file("keys.json")) << R"({"Session": 7})";
     std::vector<std::string> first_arguments{"--headless", "--trace-writes", "--data-dir", child.data()};
     if (!second.fresh_folder) {
@@ -63,17 +69,23 @@
     ASSERT_TRUE(first.wait_for_line(second.fresh_folder ? "data folder" : "trace-write: SessionNumber2"))
         << first.output();
 
-    const auto refused = run_oyunlab(second.arguments(child), 120);
+    // All attempts meet the same game, so a refusal that loosened the hold or replaced the
+    // holder's process id would show up in the attempt after it.
+    int number = 0;
+    for (const CommandLine& attempt : second.attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(++number));
+        const auto refused = run_oyunlab(attempt(child), 120);
 
-    EXPECT_EQ(refused.exit_code, kFolderInUse) << refused.output << refused.errors;
-    // The process id ties the refusal to the game that really holds the folder.
-    EXPECT_NE((refused.output + refused.errors)
-                  .find("is in use by another oyunlab (process " + std::to_string(first.pid()) + ")"),
-              std::string::npos)
-        << refused.output << refused.errors;
-    // Reading needs no lock: a dump while the game plays shows what it has committed.
-    if (!second.fresh_folder) {
-        EXPECT_EQ(child.store().value("Session", 0), 2);
+        EXPECT_EQ(refused.exit_code, kFolderInUse) << refused.output << refused.errors;
+        // The process id ties the refusal to the game that really holds the folder.
+        EXPECT_NE((refused.output + refused.errors)
+                      .find("is in use by another oyunlab (process " + std::to_string(first.pid()) + ")"),
+                  std::string::npos)
+            << refused.output << refused.errors;
+        // Reading needs no lock: a dump while the game plays shows what it has committed.
+        if (!second.fresh_folder) {
+            EXPECT_EQ(child.store().value("Session", 0), 2);
+        }
     }
     // The script would wait for an hour, so the signal ends the game. Exit code 0 shows that it
     // quit in an orderly way, which the ExitTime2 check below depends on.
@@ -83,8 +95,8 @@
     // Read before the final import, which brings its own Session value.
     const auto store = child.store();
     if (second.fresh_folder) {
-        // Neither game may have opened a record: the first stayed on "Entry" and the second was
-        // refused.
+        // No record may have been opened or imported: the first game stayed on "Entry" and every
+        // attempt was refused.
         EXPECT_FALSE(store.contains("Session")) << store.dump();
     } else {
         EXPECT_EQ(store.value("Session", 0), 2) << store.dump();
@@ -95,6 +107,18 @@
     const auto after =
         run_oyunlab({"prefs", "import", child.file("keys.json").string(), "--data-dir", child.data()});
     EXPECT_EQ(after.exit_code, 0) << after.errors;
+    // The exit code alone would not show that the import reached the store after the refusals.
+    EXPECT_EQ(child.store().value("Session", 0), 7) << after.output << after.errors;
+}
+
+std::vector<std::string> import_keys(const testing_support::ChildDataFolder& child) {
+    return {"prefs", "import", child.file("keys.json").string(), "--data-dir", child.data()};
+}
+
+// The refusal has to come before anything the command might report about the participant, as an
+// attempt with it too expects kFolderInUse.
+std::vector<std::string> withdraw_participant(const testing_support::ChildDataFolder& child) {
+    return {"withdraw", "--participant", "P-0000-0000-0000", "--data-dir", child.data()};
 }
 
 // Autoplay makes a wrongly admitted second game visible, since it would go on to open records of
@@ -104,25 +128,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoInstances,
-                         ::testing::Values(SecondStart{"GameOnAFreshFolder", true, second_game},
-                                           SecondStart{"GameOnAFolderWithRecords", false, second_game},
-                                           SecondStart{"GameAndImport", false,
-                                                       [](const testing_support::ChildDataFolder& child) {
-                                                           return std::vector<std::string>{
-                                                               "prefs", "import",
-                                                               child.file("keys.json").string(), "--data-dir",
-                                                               child.data()};
-                                                       }},
-                                           SecondStart{"GameAndWithdraw", false,
-                                                       [](const testing_support::ChildDataFolder& child) {
-                                                           // The refusal has to come before anything the
-                                                           // command might report about the participant, as
-                                                           // this case too expects kFolderInUse.
-                                                           return std::vector<std::string>{
-                                                               "withdraw", "--participant",
-                                                               "P-0000-0000-0000", "--data-dir",
-                                                               child.data()};
-                                                       }}),
+                         ::testing::Values(SecondStart{"GameOnAFreshFolder", true, {second_game}},
+                                           SecondStart{"ImportOnAFreshFolder", true, {import_keys}},
+                                           SecondStart{"GameThenImportOnAFreshFolder", true,
+                                                       {second_game, import_keys}},
+                                           SecondStart{"GameOnAFolderWithRecords", false, {second_game}},
+                                           SecondStart{"GameAndImport", false, {import_keys}},
+                                           SecondStart{"GameAndWithdraw", false, {withdraw_participant}},
+                                           // The last game meets whatever the three refusals before
+                                           // it may have left behind.
+                                           SecondStart{"GameImportWithdrawAndGameAgain", false,
+                                                       {second_game, import_keys, withdraw_participant,
+                                                        second_game}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing here fixes which game wins, so the test accepts either one and also the case where the
